When something was removed and the marked list is exactly as long as the removed count, CreateExtraList reports success without checking either. A duplicate or kept index in that list then hides a real extra. Such a mismatch should fail, as it does when extras are expected.

listExtra computes numExtra as from.numRemoved minus from.numMarked and returns QZ_STATUS_OK as soon as the result is zero or less. A negative result is deliberately treated as none. A result of zero, however, only says that two lengths agree. It does not say that the marked indices are the removed ones, yet the early return skips the comparison with the map, the test of each marked index and the final count. The comment on the marked loop says that a duplicate is caught by the check after the loop, but this is not true when the duplicate brings numExtra down to exactly zero.

Take a map {0, -1, 1, -2, 2} with numRemoved 2, so indices 1 and 3 are removed. With the marked list {1, 1}, numExtra is 0 and the present code returns success with no list, so index 3 is lost. The later steps work from these lists, so index 3 probably keeps stale slacks and duals. With the new condition, the scan finds index 3, the count of 1 disagrees with numExtra 0, wrongExtra reports 0 against 1, and the result is QZ_STATUS_FAILED. With {1, 2}, index 2 maps to 1, so notRemoved reports it and the call fails as well. The correct list {1, 3} still succeeds.

I let the zero case run through the existing checks instead of writing a separate duplicate test, because those checks already cover both faults and have their messages. The early return stays for a negative numExtra, which is documented as none, and for numRemoved equal to 0, where there is no removed entry to account for. The working list is sized by numRemoved, so it has room for entries that turn up although none were expected.

One thing has to change at the end. A valid zero case now reaches the point where the list is handed over, and an empty allocation must not be stored where a null list means no extras. I therefore release the list only when numExtra is positive, and otherwise PoolArray frees it. The caller can notice two differences when the lengths are equal and not zero: a mismatch returns QZ_STATUS_FAILED, and a shortage of memory can return its own status, because the two temporary arrays are now needed. Tests should pin down the three marked lists above for columns and for rows, including the null list after {1, 3}.

@@ -69,9 +69,11 @@
   // The list of the previous round is freed first, so a round with no extras keeps no stale list.
   poolFree(env->pool, extra);
   // Example: 5 removed and 3 marked leaves 2 extras. A negative value here means more were marked
-  // than were removed, and it is treated as none.
+  // than were removed, and it is treated as none. Zero alone proves nothing: a marked list with a
+  // duplicate or with a kept index can have the right length and still miss a removed entry. So
+  // the checks below run for zero too, unless nothing was removed at all.
   numExtra = from.numRemoved - from.numMarked;
-  if (numExtra <= 0) {
+  if (numExtra < 0 || from.numRemoved == 0) {
     numExtra = 0;
     return QZ_STATUS_OK;
   }
@@ -85,7 +87,7 @@
   int32_t status = isMarked.allocateZero(env->pool, from.size);
   if (status != QZ_STATUS_OK) return status;
   // Every marked index has to be a removed one. A duplicate in the marked list lowers numExtra
-  // below the real count, and the check after the loop catches that.
+  // below the real count, possibly to 0, and the check of count further down catches that.
   for (int32_t k = 0; k < from.numMarked; ++k) {
     if (from.map[from.marked[k]] >= 0) {
       texts.notRemoved(env->log, from.marked[k]);
@@ -106,8 +108,9 @@
     texts.wrongExtra(env->log, numExtra, count);
     return QZ_STATUS_FAILED;
   }
-  // The list is stored in the submodel only after every check has passed.
-  extra = list.release();
+  // The list is stored in the submodel only after every check has passed. When all removed entries
+  // are marked it is empty: extra stays null, and list gives its memory back.
+  if (numExtra > 0) extra = list.release();
   return QZ_STATUS_OK;
 }
 
